The checks that the datagram fuzz target makes on the list row and on the log can pass when the outcome is wrong. A name cut too short, even to nothing, passes, and an overlong title passes as well. When an input repeats an earlier event, a log that loses the new record also passes, because the older, equal record is read back. Wrong outcomes like these should abort the run with a message that says which property broke. Rows in their uncut form, as exports take them, should be checked too. Every present check must stay in force.

The target makes a list row from the parsed event, checks the row's texts, then logs the event and reads one row back. I look at each of these checks and ask which broken program would still get through it. The answers are uncomfortable in both halves: the checks bound the result from one side only, or accept evidence that an earlier input left behind.

The row half tests that all texts are valid UTF-8 and that cutting `row.texts[1]` again leaves its size unchanged. The second test proves that the name is not too long, and nothing more. An empty string is also unchanged by a further cut, so a row that loses the whole name passes. `row.texts[4]`, the title, gets only the UTF-8 test, although `makeCallbackEventRow` promises the same cut of `kCallbackRowTextUnits` units for the name and the title.

Take a datagram whose name is 300 letters A. The right list text is the first 255 letters. If the row code returned 100 letters or none, the present check would compare 100 with 100 or 0 with 0 and accept either. Now take a title of 300 letters that the row code forgets to cut: the present lines never measure it, so it passes too. With the new lines the first case fails because 100 letters are not the 255-letter start of the whole name, and the second fails because cutting the 300 letters again gives 255.

To say what a correct cut is, I need the text before the cut. `RowTextCut::Whole` provides it through the same public function, so I build a second row from the same event and formats and require each list text to equal `cutUtf16Units` of its uncut counterpart. The alternative is to repair `event.dvrName` and `event.eventTitle` in the target and cut those. That would be a more independent oracle, but it would also write the row code's text preparation into the target. The uncut row rests only on what the row's contract says about the two modes. The price is that a fault shared by both modes stays invisible to this comparison.

I keep the size comparison beside the new equality instead of replacing it. The equality nearly implies it, but the existing message says directly that a name is too long, and the same wording serves the title. The uncut row also gets the UTF-8 check, since exports use that form. The address, the date and time and the type are not subject to the cut, so I require those three columns to be identical in both rows.

The log half has a subtler hole. The logger is a static that lives as long as the process, and its comment already says that records of earlier inputs can still be there. The final check asks for one row whose `info` equals the event, and its comment claims that this holds only for the record just logged. That is not so when an earlier input produced an equal event. Suppose `Door,1,2` runs twice, giving the name Door, type 1 and id 3 both times. If the second `log` call stored nothing and returned normally, the reader would deliver the first record, and the comparison would succeed. Fuzzers produce many inputs that parse to the same event, so this is a common situation for the check, not an exotic one.

A fresh log for every input would remove the old records, but then no input would ever meet a full log, and replacing the oldest row is part of what the shared log exercises. I keep the static and use the row id instead. The first column of such a table is an integer id that grows with each insert, and `LogReader::getFirstId` returns it for the page just read. The target remembers the newest id of the previous input and requires a higher one. In the `Door,1,2` example with a lost second record, the id is still that of the first, so the run aborts. In a working log it is higher, and the run goes on. Starting the remembered id at 0 suits the first input, because SQLite numbers the rows of a new table from 1.

The id alone does not show that exactly one row was added, so I also compare `getRowCount` before and after `log`. Below the cap the count must rise by one. At the cap it must stay at 16, because the oldest row makes room for the new one. The 16 in the logger's constructor therefore needs a name that both places share; otherwise, changing the cap in one place would make the check wrong in the other.

`OneRow` ignores the index, and its comment warns that later records would overwrite the first. Since `ILogContainer` promises indexes from 0 up and below the requested count, a page of one row may only ask for index 0. Checking that in `itemAt` turns the warning into a property: a reader that runs past the requested count stops at once, even if it still reports a count of 1.

The seeds worth having are a name and a title of exactly 255 units, one unit more, and a character above U+FFFF that straddles the limit, where the right list text has 254 units. For the log, the same datagram repeated more than 16 times in one process passes through both the growing and the full state. The three properties I add to the log half all rest on the documented contracts of `Logger` and `LogReader`, so a correct program passes them. The return value stays 0, and the only visible difference is an abort with a specific message where a wrong result used to pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/StringTable.h"
@@ -26,24 +27,41 @@
     }
 }
 
+// Checks a text that the list cuts against the same text uncut. The size alone would accept a
+// text cut too short, even an empty one, so the text must also be the uncut one's longest start
+// that fits.
+void checkListCut(const std::string& listed, const std::string& whole, const char* tooLong,
+                  const char* wrongStart) {
+    // Cutting a text that already fits changes nothing, so an equal size proves it was cut.
+    check(foundation::cutUtf16Units(listed, notifier::kCallbackRowTextUnits).size() == listed.size(),
+          tooLong);
+    check(listed == foundation::cutUtf16Units(whole, notifier::kCallbackRowTextUnits), wrongStart);
+}
+
 // The parser has to turn 0x1F into a comma and end its text at a zero byte, so either one left in
 // a text means that a step was missed.
 bool holdsNoSeparatorOrZero(std::string_view text) {
     return text.find('\x1f') == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
-// A page of one row: the index is ignored, so the reader must be asked for a single record, or
-// later ones would overwrite the first.
+// A page of one row: the reader must be asked for a single record. One that goes on to a second
+// row would overwrite the first, so it is stopped there.
 class OneRow : public foundation::ILogContainer {
 public:
-    foundation::ILoggable& itemAt(int) override { return log; }
+    foundation::ILoggable& itemAt(int index) override {
+        check(index == 0, "reader went past the one row asked for");
+        return log;
+    }
     notifier::CallbackLog log;
 };
+
+// The cap of the log: small, so that a run soon replaces old rows as well as adding new ones.
+constexpr std::int64_t kLogRows = 16;
 
 // The statics make the log once per process, so records of earlier inputs can still be in it when
 // the next input runs.
 notifier::CallbackLogger& memoryLog() {
-    static notifier::CallbackLogger logger(16);
+    static notifier::CallbackLogger logger(kLogRows);
     static const bool opened = (logger.open(":memory:"), true);
     check(opened, "log not open");
     return logger;
@@ -51,9 +69,9 @@
 
 }  // namespace
 
-// Parses the input, checks what must hold for any record, compares it with the reference, then
-// sends it through the list row and the log. A broken property aborts; the return value is 0
-// otherwise.
+// Parses the input, checks what must hold for any record, compares it with the reference, makes
+// its row as the list cuts it and as exports take it, then sends it through the log. A broken
+// property aborts; the return value is 0 otherwise.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The receiver hands over at most the bytes its buffer takes.
     const std::size_t taken = size < notifier::kMaxCallbackDatagram ? size : notifier::kMaxCallbackDatagram;
@@ -74,22 +92,38 @@
 
     static const app::StringTable texts;
     const notifier::CallbackEventRow row = notifier::makeCallbackEventRow(event, texts, 0, 0);
-    for (const std::string& text : row.texts) {
-        check(foundation::isValidUtf8(text), "row text is not valid UTF-8");
+    const notifier::CallbackEventRow whole =
+        notifier::makeCallbackEventRow(event, texts, 0, 0, notifier::RowTextCut::Whole);
+    for (std::size_t column = 0; column < row.texts.size(); ++column) {
+        check(foundation::isValidUtf8(row.texts[column]), "row text is not valid UTF-8");
+        check(foundation::isValidUtf8(whole.texts[column]), "uncut row text is not valid UTF-8");
     }
-    // Cutting a name that already fits changes nothing, so an equal size proves the row was cut.
-    check(foundation::cutUtf16Units(row.texts[1], notifier::kCallbackRowTextUnits).size() ==
-              row.texts[1].size(),
-          "name longer than the list's cut");
+    checkListCut(row.texts[1], whole.texts[1], "name longer than the list's cut",
+                 "name is not the start of the uncut name");
+    checkListCut(row.texts[4], whole.texts[4], "title longer than the list's cut",
+                 "title is not the start of the uncut title");
+    // The cut is for the name and the title; address, date and time, and type stay whole.
+    check(row.texts[0] == whole.texts[0] && row.texts[2] == whole.texts[2] &&
+              row.texts[3] == whole.texts[3],
+          "the list's cut changed another column");
 
     notifier::CallbackLogger& logger = memoryLog();
+    const std::int64_t rowsBefore = logger.getRowCount();
     logger.log(notifier::CallbackLog(event));
+    // At the cap the new row takes the place of the oldest.
+    check(logger.getRowCount() == (rowsBefore < kLogRows ? rowsBefore + 1 : kLogRows),
+          "log did not grow by one row up to its cap");
     OneRow page;
     foundation::LogReader reader;
     int count = 1;
     reader.first(logger, page, count, false);
-    // Holds only if first() delivers the newest record, the one just logged, and leaves count at
+    // Holds only if first() delivers a record equal to the one just logged and leaves count at
     // the one row asked for.
     check(count == 1 && page.log.info == event, "record changed on its way through the log");
+    // An earlier input can have logged an equal record. Ids grow with each insert, so only a
+    // higher one than the last input's shows that the row read is the new one.
+    static std::int64_t newestId = 0;
+    check(reader.getFirstId() > newestId, "newest row in the log is an earlier input's");
+    newestId = reader.getFirstId();
     return 0;
 }
